A player's number decides which joystick it reads, and number 0 is the one that gets the mouse by default. Today numbers only climb. A player who is removed and registers again gets a new joystick and loses the default mouse bindings, and registering the same record twice leaves two entries competing for it. We want a removed player's number to go to the next new player, lowest first, while the others keep theirs. Registering a registered record again should keep its number and restore the default bindings. kx_play_count must return what it returns today.

The number of a player matters more than its type suggests. In kx_play_add it selects the joystick block through kx_inp_joystick_block, it is passed to kx_inp_state_byte for each default binding, and it decides whether the mouse slot gets a real code or code 0. A wrong number therefore means the wrong devices, with no error raised.

The cause is that kx_play.count does two jobs. kx_play_add copies it into c->number and increments it at the end, so it serves both as a tally of registrations and as the source of numbers. Nothing around the unlinking in kx_play_remove hands a number back, and the comment in KX_PLAY_STATE describes the count purely as the next number. A number that has been used once is lost for the rest of the session.

Take three records A, B and C. A and B register and get numbers 0 and 1, then A is removed and C registers. Under the present lines the count is 2, so C gets number 2: its mouse slots are bound to code 0, which never reads as down, and its joystick is the third one. No registered player has the default mouse bindings any more. With the new lines C gets number 0, the mouse codes starting at 400 and the first joystick block, while B stays at 1.

The loss also accumulates. KX_INP_MAX_JOYSTICKS is 16, and kx_inp_joystick_block gives an all-zero block for a slot out of range. If one player is registered and removed sixteen times in a row, the next registration gets number 16 and a joystick that always reads zero, even though nobody else is playing. With numbers reused, that same sequence gives number 0 every time.

The second way to lose a number is to register a record that is already in the list. kx_play_add never looks for an existing entry; it allocates another one and appends it at the tail. Registering A twice on a fresh list gives two entries for one record, numbered 0 and 1. The second has no default mouse bindings and reads the second joystick.

Those two entries then work against each other. kx_play_find searches from the head, so a later kx_play_setup most likely changes the entry with number 0. kx_play_update writes every registered player into its record, probably in list order, so the entry with number 1 overwrites that result. The player's new key bindings would then appear to do nothing. kx_play_remove also stops at the first match from the head, so the second entry would probably go on writing to a record its owner believes is released.

For the first problem I choose the lowest number that no registered player holds. I considered decrementing the count on removal, which is a smaller change but wrong: with A at 0 and B at 1, removing A would bring the count to 1, and the next player would share number 1 with B. Renumbering the remaining players is no better, because it would move someone to another joystick in the middle of a game.

kx_play_free_number finds that number by scanning the list. Entries are in registration order, not number order, so when the candidate is taken the scan moves to the next number and starts again from the head. That is quadratic in the number of players, but it runs only when a new entry is made and the list should be a handful long. A bitmap of used numbers would be faster, but it would need an upper limit and would be a second record of what the list already says.

The order of steps inside kx_play_create matters. The entry comes from kx_mem_calloc, so its number field starts at 0. If it were linked before its number was chosen, the scan would count it as the holder of number 0 and the first player would end up with number 1. So the number is chosen while the entry is still outside the list, and a comment says so.

For a repeated registration, kx_play_add first calls kx_play_find and creates an entry only when there is none. An existing entry keeps its number and its place in the list, and needs no allocation. I considered raising an error instead, but the call returns 1 today and the Player module's codes include none for this case. The header describes kx_play_add as clearing the record and giving the default bindings with only configuration 1 enabled, so a repeat does exactly that, and any earlier setup for that player is replaced by the defaults.

That means the defaults have to work on an entry that is already in use. The present code relies on kx_mem_calloc having zeroed the enabled flags and sets only the first of them. kx_play_reset has to clear all the flags itself; otherwise a configuration 2 enabled by an earlier setup would stay on with default bindings. It then binds all three device slots in all five configurations, so no earlier code is left behind.

The mouse defaults move out of kx_play_add into a table next to the keyboard and joystick ones, written for unswapped buttons. kx_play_mouse_code returns 0 for any number other than 0 and exchanges codes 408 and 409 when kx_inp_mouse_swapped says so. The result matches the present array: with swapped buttons, control 6 gets 409 and control 7 gets 408. The swap is still read once per registration, as it is now.

I leave kx_play_count alone on purpose. It keeps counting successful registrations, repeats included, and removal still does not lower it. Callers may depend on that, and once numbers no longer come from the count, its value has no effect on which devices a player reads. The comments on the field and on the function have to say this, because the present one would become false.

A test should register two players, remove the first and register a third, then check that the third reads the mouse and the first joystick while the second still reads its own. Another should register one record twice, enable a configuration with kx_play_setup afterwards and check that its codes reach the record after kx_play_update, and that the record can then be removed exactly once. A check that a repeat switches off an earlier configuration 2 would cover the flag clearing, and one that kx_play_count still returns 2 after two registrations and a removal would fix that behaviour.

@@ -1,5 +1,7 @@
 // kx_play: the registered players and their bindings of control codes to the ten controls, in
 // up to five configurations, each binding one keyboard, one mouse and one joystick byte.
+// A player's number selects its joystick block, and number 0 has the mouse by default. A player
+// keeps its number for as long as it is registered; after that the number is given out again.
 #include "kx/kx_play/kx_play.h"
 
 #include "kx/kx_error/kx_error.h"
@@ -20,6 +22,8 @@
 // control and configuration, binding holds pointers to the input state bytes of a keyboard, a
 // mouse and a joystick code, so reading through them gives the live state.
 struct KX_PLAY_CONTROL {
+    // No two registered players share a number; kx_play_create picks it and nothing changes it
+    // afterwards.
     int number;
     // One switch per configuration; kx_play_update skips any configuration whose flag is zero.
     uint8_t enabled[KX_PLAY_CONFIGURATIONS];
@@ -35,7 +39,8 @@
     int32_t *settings;
     int created;
     KX_PLAY_CONTROL *first;
-    // kx_play_add uses this as the new player's number before incrementing it.
+    // Successful kx_play_add calls since kx_play_init, repeated ones included; kx_play_remove does
+    // not lower it. The players' numbers come from kx_play_free_number, not from here.
     int count;
 };
 
@@ -56,6 +61,8 @@
 };
 
 constexpr int16_t kx_play_default_keys[KX_PLAY_CONTROLS] = {200, 208, 203, 205, 23, 24, 57, 28, 28, 1};
+// For unswapped mouse buttons; kx_play_mouse_code applies the swap.
+constexpr int16_t kx_play_default_mouse[KX_PLAY_CONTROLS] = {400, 401, 402, 403, 404, 405, 408, 409, 28, 1};
 constexpr int16_t kx_play_default_joystick[KX_PLAY_CONTROLS] = {500, 501, 502, 503, 504, 505, 508, 509, 28, 1};
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +75,8 @@
     kx_error_raise(kx_play.settings && kx_play.settings[0], kx_play.module, code);
 }
 
-// Linear search by record address; null for a record never added or already removed.
+// Linear search by record address; null for a record never added or already removed. kx_play_add
+// keeps one entry per record, so the entry found is the only one that writes to it.
 KX_PLAY_CONTROL *kx_play_find(const KX_PLAYER_RECORD *player)
 {
     for (KX_PLAY_CONTROL *c = kx_play.first; c; c = c->next)
@@ -84,6 +92,73 @@
     if (code >= KX_INP_MOUSE_FIRST && code < KX_INP_MOUSE_FIRST + KX_INP_BLOCK_SIZE) return KX_PLAY_MOUSE;
     if (code >= KX_INP_JOYSTICK_FIRST && code < KX_INP_JOYSTICK_FIRST + KX_INP_BLOCK_SIZE) return KX_PLAY_JOYSTICK;
     return -1;
+}
+
+// The lowest number that no registered player holds, so a number freed by kx_play_remove is used
+// again before a higher one.
+int kx_play_free_number()
+{
+    int number = 0;
+    const KX_PLAY_CONTROL *c = kx_play.first;
+    while (c) {
+        if (c->number == number) {
+            // Taken. The list is not in number order, so the next number is checked from the head.
+            number++;
+            c = kx_play.first;
+        } else {
+            c = c->next;
+        }
+    }
+    return number;
+}
+
+// The default mouse code of a control. Only number 0 has the mouse; the other players get code 0,
+// which never reads as down. With the buttons swapped, codes 408 and 409 trade places.
+int kx_play_mouse_code(int control, int number, int swapped)
+{
+    if (number != 0) return 0;
+    int code = kx_play_default_mouse[control];
+    if (swapped && code == KX_INP_MOUSE_BUTTON0) return KX_INP_MOUSE_BUTTON1;
+    if (swapped && code == KX_INP_MOUSE_BUTTON1) return KX_INP_MOUSE_BUTTON0;
+    return code;
+}
+
+// Allocates the entry of a record not yet in the list, numbers it and links it; null when the
+// allocation fails. The bindings are left for kx_play_reset.
+KX_PLAY_CONTROL *kx_play_create(KX_PLAYER_RECORD *player)
+{
+    auto *c = static_cast<KX_PLAY_CONTROL *>(kx_mem_calloc(1, sizeof(KX_PLAY_CONTROL)));
+    if (!c) return nullptr;
+    kx_mem_name(c, "player controls");
+    c->record = player;
+    // Numbered before it is linked: the zeroed entry would otherwise count as holding number 0.
+    c->number = kx_play_free_number();
+    // Appended at the tail so the list keeps registration order.
+    KX_PLAY_CONTROL **tail = &kx_play.first;
+    while (*tail) tail = &(*tail)->next;
+    *tail = c;
+    return c;
+}
+
+// Puts an entry, new or already in use, into the state of a fresh registration for its number.
+void kx_play_reset(KX_PLAY_CONTROL *c)
+{
+    // The player number selects this player's joystick block, which kx_play_update copies into the
+    // record.
+    c->joystick = kx_inp_joystick_block(c->number);
+    // All five configurations get the same defaults but only configuration 1 is enabled; a later
+    // setup replaces only the device slots its codes name.
+    std::memset(c->enabled, 0, sizeof c->enabled);
+    c->enabled[0] = 1;
+    int swapped = kx_inp_mouse_swapped();
+    for (int k = 0; k < KX_PLAY_CONTROLS; k++) {
+        int mouse = kx_play_mouse_code(k, c->number, swapped);
+        for (int n = 0; n < KX_PLAY_CONFIGURATIONS; n++) {
+            c->binding[k][n][KX_PLAY_KEYBOARD] = kx_inp_state_byte(kx_play_default_keys[k], c->number);
+            c->binding[k][n][KX_PLAY_MOUSE] = kx_inp_state_byte(mouse, c->number);
+            c->binding[k][n][KX_PLAY_JOYSTICK] = kx_inp_state_byte(kx_play_default_joystick[k], c->number);
+        }
+    }
 }
 
 } // namespace
@@ -125,34 +200,12 @@
     // The record is cleared before the allocation, so it reads all zero even when the allocation
     // below fails.
     std::memset(player, 0, sizeof *player);
-    auto *c = static_cast<KX_PLAY_CONTROL *>(kx_mem_calloc(1, sizeof(KX_PLAY_CONTROL)));
+    // A record that is already registered keeps its entry and its number, and only goes back to the
+    // default bindings; a second entry would overwrite what the first one writes to the record.
+    KX_PLAY_CONTROL *c = kx_play_find(player);
+    if (!c) c = kx_play_create(player);
     if (!c) return 0;
-    kx_mem_name(c, "player controls");
-    c->record = player;
-    c->number = kx_play.count;
-    // The player number selects this player's joystick block, which kx_play_update copies into the
-    // record.
-    c->joystick = kx_inp_joystick_block(c->number);
-    // Appended at the tail so the list keeps registration order.
-    KX_PLAY_CONTROL **tail = &kx_play.first;
-    while (*tail) tail = &(*tail)->next;
-    *tail = c;
-
-    // With the mouse buttons swapped, codes 408 and 409 trade places between controls 6 and 7.
-    int swapped = kx_inp_mouse_swapped();
-    const int16_t mouse[KX_PLAY_CONTROLS] = {400, 401, 402, 403, 404, 405, static_cast<int16_t>(swapped ? 409 : 408),
-                                             static_cast<int16_t>(swapped ? 408 : 409), 28, 1};
-    // All five configurations get the same defaults but only configuration 1 is enabled; a later
-    // setup replaces only the device slots its codes name.
-    c->enabled[0] = 1;
-    for (int k = 0; k < KX_PLAY_CONTROLS; k++) {
-        for (int n = 0; n < KX_PLAY_CONFIGURATIONS; n++) {
-            c->binding[k][n][KX_PLAY_KEYBOARD] = kx_inp_state_byte(kx_play_default_keys[k], c->number);
-            // Only the first player has the mouse; code 0 never reads as down.
-            c->binding[k][n][KX_PLAY_MOUSE] = kx_inp_state_byte(c->number == 0 ? mouse[k] : 0, c->number);
-            c->binding[k][n][KX_PLAY_JOYSTICK] = kx_inp_state_byte(kx_play_default_joystick[k], c->number);
-        }
-    }
+    kx_play_reset(c);
     kx_play.count++;
     return 1;
 }
@@ -222,7 +275,8 @@
         return 0;
     }
     // Walks the links by pointer, so the head and inner nodes unlink the same way; the caller's
-    // record itself is left untouched.
+    // record itself is left untouched. The other players keep their numbers, and the number of the
+    // removed one is free for a later kx_play_add.
     for (KX_PLAY_CONTROL **at = &kx_play.first; *at; at = &(*at)->next) {
         if ((*at)->record != player) continue;
         KX_PLAY_CONTROL *gone = *at;
@@ -234,6 +288,8 @@
     return 0;
 }
 
+// Counts registrations, not the players registered at the moment: removing a player does not lower
+// it, and registering a record again raises it.
 int kx_play_count()
 {
     return kx_play.count;
